The logging code repeats its plumbing at each call site. Four functions lock the shared mutex by hand around one read or write, each Log operation wraps a single logger call in its own lambda, and the four Format variants spell out the same list-to-span conversion. The rules behind this, such as using state after the lock is released and not keeping a view of the caller's list, are therefore easy to break when an operation is added or changed. Have each rule live in one place, with log output, public signatures and locking behaviour unchanged.

This code holds two pieces of static state, the installed logger and the sink, behind StateMutex. Emit, Log::LoggerImpl, Log::SetLoggerImpl and EngineLogger::SetSink each take the lock themselves. Two of them copy a value out and two move a value in, so there are really only two operations here, each written twice. Emit is the awkward one: it default-constructs a Sink, opens a nested block to limit the lock's scope, and assigns inside it.

That nested block matters. The comment after it says that a sink may call SetSink without deadlock because the lock is already released. Forward depends on the same rule, since its comment explains that Emit locks the mutex again and that std::mutex is not recursive. The rule is sound, but today it is upheld by the shape of each function body. Someone tidying Emit could widen the lock's scope and still have code that compiles and works until a sink calls back in.

I want a pair of small helpers, Snapshot and Replace, that take the accessor function and do the locking. Snapshot returns by value, and the return value is initialised before the lock_guard is destroyed, so the copy is made under the lock and the caller holds it with the lock released. Emit then needs a single declaration, and LoggerImpl becomes a single return. Replace moves its argument into the state under the lock, exactly as the two setters do now.

Passing the accessor rather than a reference to the state is deliberate. With Snapshot(CurrentSink()) the accessor would run before the lock is taken, whereas today it runs after. A function-local static is initialised safely either way, but calling the accessor inside the helper keeps the present order and leaves no bare reference to guarded state at the call site. A class template that bundles a value with its own mutex would also work, but it would give the logger and the sink separate mutexes. The present design shares one, and I see no reason to change that in a cleanup.

One detail of Replace deserves care. Assigning to the state releases the previous logger or sink while the lock is still held, and that is what the setters do today. Swapping instead would postpone the release until after the unlock, which may be attractive, but it changes when a replaced logger's destructor runs. I keep the plain move assignment so that this remains a refactor. I also put NUVIK_STARTUP_PATH on Replace, because both setters carry that marker and their work now happens in the helper.

The second repetition is in the static front. Each of the eight Log operations passes Forward a lambda whose whole body is one call on AbstractLogger with the same arguments. The only things that vary are which member is called and what is passed. A pointer to member expresses exactly that, so Forward can take the operation and its arguments, and Log::Info becomes Forward(&AbstractLogger::Info, m). Calling a virtual function through a pointer to member still dispatches dynamically, so the installed logger's override runs as before. None of the AbstractLogger operations is overloaded, so each address is unambiguous. A macro that generates the eight functions would be shorter still, but it would hide their signatures from search and from the debugger.

Forward takes its arguments by value. They are a bool, a std::string_view or a std::span, all cheap to copy, so perfect forwarding would add noise for no gain. The check on Log::Enabled and the null check stay inside Forward, which means a release build still does nothing and a null logger still silences the log. The shared_ptr is still held in a local for the duration of the call, so a logger replaced by another thread meanwhile stays alive.

The third repetition is the conversion from std::initializer_list to std::span, written out in the four Format operations. I move it into AsSpan, and the warning about lifetime goes with it. At present that warning sits inside InfoFormat alone, although it applies equally to ErrorFormat, WarningFormat and AssertFormat. Passing the list by value to AsSpan is safe because copying an initializer_list does not copy its elements: the span still views the caller's array, which lives until the calling expression ends. The conversion now also happens when logging is disabled or no logger is set, but it only reads a pointer and a size.

EngineLogger has a smaller version of the same problem. Its three Format overrides each nest Formatted inside Emit, and the note about the temporary's lifetime is attached to just the first. EmitFormatted gives that pairing one home. I keep formatting and emitting as two separate steps instead of calling Emit within Formatted's error handling, because an exception thrown by a sink should not be mistaken for a bad format string.

As an example, take a debug build with an EngineLogger installed and a sink set, and the call Log::WarningFormat("missing {0}", {"menu.title"}). Today the lambda builds a one-element span and calls WarningFormat on the logger, which formats the text and hands LogLevel::Warning and "missing menu.title" to Emit. With the new helpers, AsSpan builds the same one-element span, Forward calls the same virtual function, and EmitFormatted hands Emit the same level and text. Likewise, Log::Assert(true, "ready") reaches the logger as true and "ready" both before and after, because the condition is still passed on without being inspected.

No caller has to change, since every signature in Log and EngineLogger stays as it is. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

A useful test installs a recording AbstractLogger in a debug build, calls all eight Log operations with distinct texts, and checks that each reaches its own counterpart with the right arguments, including Assert with both true and false. That would catch a wrong member pointer, which is the most likely slip here because Info, Error and Warning share a signature. A second test should have a sink call EngineLogger::SetSink while it handles a line and check that the call returns, which pins down that Snapshot releases the lock before the sink runs.

@@ -32,12 +32,23 @@
     return sink;
 }
 
+// Copies one piece of the static state out under the lock. The lock is released on return, so the
+// caller may use the copy freely, even to call back into this file.
+template <typename T>
+T Snapshot(T& (*state)()) {
+    std::lock_guard lock(StateMutex());
+    return state();
+}
+
+// Stores a new value in one piece of the static state under the lock.
+template <typename T>
+NUVIK_STARTUP_PATH void Replace(T& (*state)(), T value) {
+    std::lock_guard lock(StateMutex());
+    state() = std::move(value);
+}
+
 void Emit(LogLevel level, std::string_view line) {
-    EngineLogger::Sink sink;
-    {
-        std::lock_guard lock(StateMutex());
-        sink = CurrentSink();
-    }
+    const EngineLogger::Sink sink = Snapshot(CurrentSink);
     // The lock is already released here, so a sink may call SetSink without deadlock, and its copy
     // stays alive if it is replaced meanwhile.
     if (sink) {
@@ -58,53 +69,59 @@
     }
 }
 
-template <typename Call>
-void Forward(Call call) {
+// Formatting is finished before Emit starts, so an exception from a sink is not taken for a bad
+// format. The formatted temporary lives until Emit returns, which keeps the view passed to it valid.
+void EmitFormatted(LogLevel level, std::string_view message, std::span<const std::string> args) {
+    Emit(level, Formatted(message, args));
+}
+
+// The span only views the caller's list, which ends with the calling expression, so a logger that
+// keeps arguments must copy them.
+std::span<const std::string> AsSpan(std::initializer_list<std::string> args) {
+    return std::span<const std::string>(args.begin(), args.size());
+}
+
+// Calls one operation of the installed logger, given as a pointer to an AbstractLogger member.
+template <typename Operation, typename... Args>
+void Forward(Operation operation, Args... args) {
     if constexpr (Log::Enabled) {
         // The shared pointer keeps the logger alive if another thread replaces it during the call.
         // The mutex must be free by then, since Emit locks it again and std::mutex is not
         // recursive.
         const std::shared_ptr<AbstractLogger> logger = Log::LoggerImpl();
-        if (logger) call(*logger);
+        if (logger) ((*logger).*operation)(args...);
     }
 }
 
 }  // namespace
 
-std::shared_ptr<AbstractLogger> Log::LoggerImpl() {
-    std::lock_guard lock(StateMutex());
-    return CurrentLogger();
-}
+std::shared_ptr<AbstractLogger> Log::LoggerImpl() { return Snapshot(CurrentLogger); }
 
 // A null logger is accepted and silences the log, because Forward checks for it.
 NUVIK_STARTUP_PATH void Log::SetLoggerImpl(std::shared_ptr<AbstractLogger> logger) {
-    std::lock_guard lock(StateMutex());
-    CurrentLogger() = std::move(logger);
+    Replace(CurrentLogger, std::move(logger));
 }
 
-void Log::Info(std::string_view m) { Forward([&](AbstractLogger& l) { l.Info(m); }); }
+void Log::Info(std::string_view m) { Forward(&AbstractLogger::Info, m); }
 void Log::InfoFormat(std::string_view m, std::initializer_list<std::string> a) {
-    // The span only views the caller's list, which ends with the calling expression, so a logger
-    // that keeps arguments must copy them.
-    Forward([&](AbstractLogger& l) { l.InfoFormat(m, std::span<const std::string>(a.begin(), a.size())); });
+    Forward(&AbstractLogger::InfoFormat, m, AsSpan(a));
 }
-void Log::Error(std::string_view m) { Forward([&](AbstractLogger& l) { l.Error(m); }); }
+void Log::Error(std::string_view m) { Forward(&AbstractLogger::Error, m); }
 void Log::ErrorFormat(std::string_view m, std::initializer_list<std::string> a) {
-    Forward([&](AbstractLogger& l) { l.ErrorFormat(m, std::span<const std::string>(a.begin(), a.size())); });
+    Forward(&AbstractLogger::ErrorFormat, m, AsSpan(a));
 }
-void Log::Warning(std::string_view m) { Forward([&](AbstractLogger& l) { l.Warning(m); }); }
+void Log::Warning(std::string_view m) { Forward(&AbstractLogger::Warning, m); }
 void Log::WarningFormat(std::string_view m, std::initializer_list<std::string> a) {
-    Forward([&](AbstractLogger& l) { l.WarningFormat(m, std::span<const std::string>(a.begin(), a.size())); });
+    Forward(&AbstractLogger::WarningFormat, m, AsSpan(a));
 }
 // The condition is passed on even when it is true; what to do with it is left to the logger.
-void Log::Assert(bool c, std::string_view m) { Forward([&](AbstractLogger& l) { l.Assert(c, m); }); }
+void Log::Assert(bool c, std::string_view m) { Forward(&AbstractLogger::Assert, c, m); }
 void Log::AssertFormat(bool c, std::string_view m, std::initializer_list<std::string> a) {
-    Forward([&](AbstractLogger& l) { l.AssertFormat(c, m, std::span<const std::string>(a.begin(), a.size())); });
+    Forward(&AbstractLogger::AssertFormat, c, m, AsSpan(a));
 }
 
 NUVIK_STARTUP_PATH void EngineLogger::SetSink(Sink sink) {
-    std::lock_guard lock(StateMutex());
-    CurrentSink() = std::move(sink);
+    Replace(CurrentSink, std::move(sink));
 }
 
 NUVIK_STARTUP_PATH void EngineLogger::Register() {
@@ -114,13 +131,12 @@
 }
 
 void EngineLogger::Info(std::string_view m) { Emit(LogLevel::Info, m); }
-// The formatted temporary lives until Emit returns, which keeps the view passed to it valid.
-void EngineLogger::InfoFormat(std::string_view m, std::span<const std::string> a) { Emit(LogLevel::Info, Formatted(m, a)); }
+void EngineLogger::InfoFormat(std::string_view m, std::span<const std::string> a) { EmitFormatted(LogLevel::Info, m, a); }
 void EngineLogger::Error(std::string_view m) { Emit(LogLevel::Error, m); }
-void EngineLogger::ErrorFormat(std::string_view m, std::span<const std::string> a) { Emit(LogLevel::Error, Formatted(m, a)); }
+void EngineLogger::ErrorFormat(std::string_view m, std::span<const std::string> a) { EmitFormatted(LogLevel::Error, m, a); }
 void EngineLogger::Warning(std::string_view m) { Emit(LogLevel::Warning, m); }
 void EngineLogger::WarningFormat(std::string_view m, std::span<const std::string> a) {
-    Emit(LogLevel::Warning, Formatted(m, a));
+    EmitFormatted(LogLevel::Warning, m, a);
 }
 
 }  // namespace Nuvik::Localization::Logging
